A startup or exit logo that is wider or higher than the screen is shown at its own size, so its outer parts are cut off for the whole time it is up. Logos may be any picture file that the configuration names, so this is easy to run into. Such a logo should be shrunk in proportion, centred, and stay completely on the screen while it slowly grows. Logos that already fit should look exactly as they do today. The title picture and the timing of fades, holds and key presses should not change.

The fault lies in how a logo gets its size. PrepareLogo hands the texture to image_, and CLCImage::SetTexture takes the picture at its own width and height. PrepareLogo then calls PlaceImage, and at no point between the two is the picture compared with the screen. PlaceImage centres a logo with (ScreenWidth - width) / 2 and (ScreenHeight - height) / 2, and both results become negative as soon as the picture is larger than the screen.

Take a 2048 by 1536 logo on a 1024 by 768 screen. PlaceImage puts it at -512, -384, so the player sees only the middle quarter of the picture. A wide banner of 2000 by 400 ends up at a left edge of -488 and loses both of its ends, which is where the name on a logo is often written.

The remedy is to reduce an oversized logo before it is placed. CLCImage stretches its picture to the component's rectangle, so calling SetSize is enough and the texture needs no work. One scale factor applies to both directions, and it is the smaller of the two ratios, so the picture keeps its proportions and the tighter direction decides.

Fitting the logo exactly to the screen is not enough, because a logo does not keep its starting size. Update adds 0.2 to the width and to the height each time, and a picture that starts at the full screen width crosses the edges at once. The starting size therefore has to leave room for all the growth that is still to come.

To know that room I have to count the updates during which one logo is drawn. The fade-in takes 50 updates to bring counter_ from 0 to 250, and one more update starts the hold. The hold ends when counter_ exceeds 200, which is its 201st update. The fade-out falls from 254 to 4 in steps of 5, which is 50 updates. That makes 302.

There is one more update to count. When one start logo follows another, PrepareLogo runs inside the fade-out case of Update, and the growth at the end of that same Update already applies to the new logo. So the largest count is 303 updates, and the largest growth is 60.6 pixels. I round this up to 61, because adding 0.2f a few hundred times collects a small float error, and the spare fraction of a pixel absorbs it.

I do not want to write 61 as a bare number. It would depend silently on 250, 200, 254, 5 and 0.2, which today are literals scattered over Update and OnEvent, and whoever changes the length of the hold would bring the cropping back without noticing. So the timing values become named constants, Update and OnEvent use them, and LogoRoom is computed from them. The values themselves stay as they are, so every phase still changes on the same update as before.

The formulas rest on a few relations between those constants, and static_assert can hold them. FadeInEnd must be a multiple of FadeStep, otherwise the division gives one update too few. HoldCutShort must lie above HoldEnd, or a key press would no longer end the hold. FadeOutStart must fit in a byte, since the fade's counter probably ends up as the alpha value, which SetAlpha takes as a std::uint8_t.

With the new code the 2048 by 1536 logo may start at no more than 963 by 707. The ratios are about 0.470 and 0.460, so the height decides and the logo starts at about 942.7 by 707, placed at about 40.7, 30.5. After 303 updates it measures about 1003.3 by 767.6, which is still inside 1024 by 768. The 2000 by 400 banner starts at 963 by 192.6 and reaches at most 1023.6 by 253.2.

A logo that fits the screen must not change. FitLogo returns at once when the width is at most ScreenWidth and the height is at most ScreenHeight, so a 600 by 300 logo still starts at 212, 234. This includes a picture of exactly 1024 by 768, which starts at 0, 0 and grows past the edges as it does now. Shrinking that one too would put a border around artwork that was probably made for the full screen, so I apply the reduction only to pictures that are too large from the start.

Capping the growth in Update at the screen size would be an alternative, but I reject it. A logo that fills the width would stop growing sideways while its height still increases, which distorts it visibly, and the slow growth would stop in the middle of the hold. Reserving the room beforehand leaves the motion the same for all logos: 0.2 in each direction per update.

The title stays out of this. PlaceImage sets it against the right edge, it comes from the packs under a fixed name and not from a file that the configuration chooses, and it does not grow while it is shown as the title. PrepareLogo therefore calls FitLogo only when mode_ is not SplashTitle. That check comes after the title has been loaded, so it also covers the case in which no start logo is left and the title follows in the same call.

Very small screens need a guard. If ScreenWidth or ScreenHeight is 61 or less, subtracting the room leaves nothing, and the scale would be zero or negative. FitLogo leaves the picture alone in that case. This also covers a screen size that is still 0, which could happen if a test runs the scene without starting the engine.

A test should load an external logo larger than the screen in both directions, and one that is too large in only one direction. It should check the starting size and position, and then step through the whole display and check that the rectangle never leaves the screen. It is worth doing this for a second start logo as well, since that one receives the extra growth. A logo at exactly the screen size should keep its size, and the hold should still begin on the 51st update and the fade-out on the 252nd.

@@ -4,10 +4,16 @@
  * turns the counter into alpha. The scene is begun twice in a run: the title's end leaves mode_ at
  * SplashExitLogo, which the next Begin finds. GetNextScene stays 0 until the phase is
  * SplashFinished.
+ *
+ * A logo larger than the screen is shrunk when it is prepared. Logos grow while they are shown, so
+ * the shrunk size leaves room for that growth; the room is worked out from the timing constants
+ * below, which Update and OnEvent use too.
  */
 #include "game/screens/startup/CSceneSplash.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "framework/loop/CLEngine.h"
 #include "framework/resources/CLResource.h"
@@ -17,6 +23,55 @@
 CSceneSplash SplashScene;
 
 namespace {
+// The timing of a picture, in values of counter_. A fade moves the counter by FadeStep each
+// update: up from 0 to FadeInEnd, and down from FadeOutStart. A hold counts single updates.
+constexpr std::uint32_t FadeStep = 5;
+constexpr std::uint32_t FadeInEnd = 250;
+constexpr std::uint32_t HoldEnd = 200;
+constexpr std::uint32_t FadeOutStart = 254;
+// What a press sets the counter to during a hold, so that the next update ends the hold.
+constexpr std::uint32_t HoldCutShort = 250;
+
+static_assert(FadeInEnd % FadeStep == 0, "the fade-in must end on a whole step");
+static_assert(HoldCutShort > HoldEnd, "a press must end the hold");
+static_assert(FadeOutStart <= 255, "the counter of a fade is drawn as alpha");
+
+// How many updates each phase of a logo lasts. The last update of the fade-in starts the hold, and
+// the last one of the hold starts the fade-out. The fade-out is counted down to its last visible
+// step; the update after that shows the next picture or ends the scene.
+constexpr std::uint32_t FadeInUpdates = FadeInEnd / FadeStep + 1;
+constexpr std::uint32_t HoldUpdates = HoldEnd + 1;
+constexpr std::uint32_t FadeOutUpdates = (FadeOutStart - 1) / FadeStep;
+// One more for a logo that follows another: the update that prepares it makes it grow as well.
+constexpr std::uint32_t LogoUpdates = 1 + FadeInUpdates + HoldUpdates + FadeOutUpdates;
+
+// What a logo gains in width and in height each update, in pixels.
+constexpr float LogoGrowth = 0.2f;
+// All the growth of one logo, rounded up to whole pixels so that the rounding errors of the many
+// small additions are covered too.
+constexpr int LogoRoom = static_cast<int>(LogoGrowth * static_cast<float>(LogoUpdates)) + 1;
+
+// Shrinks a logo that is wider or higher than the screen, keeping its proportions, so that it is
+// still inside the screen after its last update. A logo that fits keeps its own size, even when its
+// growth will take it past the edges: a picture made for the full screen must get no border.
+void FitLogo(CLCImage& image) {
+  const SizeF size = image.GetSize();
+  if (size.width <= ScreenWidth && size.height <= ScreenHeight) return;
+  const int maxWidth = ScreenWidth - LogoRoom;
+  const int maxHeight = ScreenHeight - LogoRoom;
+  // A screen this small has no room to give; the logo stays as it is.
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  // The direction that is tighter decides for both.
+  const float scale = std::min(maxWidth / size.width, maxHeight / size.height);
+  image.SetSize(size.width * scale, size.height * scale);
+}
+
+// One update's growth. LogoRoom counts on this being called once per update.
+void GrowLogo(CLCImage& image) {
+  const SizeF size = image.GetSize();
+  image.SetSize(size.width + LogoGrowth, size.height + LogoGrowth);
+}
+
 // Finds the extension anywhere in the path, in all-lower or all-upper case only; "a.Png" is bound
 // without alpha.
 bool NamesPng(const WString& path) {
@@ -156,13 +211,16 @@
     texture_.LoadFromResource(u"/Zemriku");
     image_.SetTexture(&texture_);
   }
+  // SetTexture has given the image the picture's own size. The title keeps it; a logo may be any
+  // file of the configuration and has to be fitted before it is placed.
+  if (mode_ != SplashTitle) FitLogo(image_);
   PlaceImage();
   image_.Show();
 }
 
 void CSceneSplash::PlaceImage() {
   const float width = image_.GetWidth(), height = image_.GetHeight();
-  // The title is set against the right edge, logos are centred.
+  // The title is set against the right edge, logos are centred at the size they have grown to.
   const float left = mode_ == SplashTitle ? ScreenWidth - width : (ScreenWidth - width) / 2;
   image_.SetPosition(left, (ScreenHeight - height) / 2);
 }
@@ -170,9 +228,9 @@
 void CSceneSplash::Update() {
   switch (phase_) {
     case SplashFadeIn:
-      // The counter climbs from 0 to 250 in 50 updates, and the next one starts the hold.
-      if (counter_ < 250) {
-        counter_ += 5;
+      // The counter climbs from 0 to FadeInEnd, and the update after that starts the hold.
+      if (counter_ < FadeInEnd) {
+        counter_ += FadeStep;
       } else {
         counter_ = 0;
         phase_ = SplashHold;
@@ -186,16 +244,17 @@
         mode_ = SplashExitLogo;
         counter_ = 0;
         phase_ = SplashFinished;
-      } else if (counter_ > 200) {
-        // A hold ends on its 201st update, or on the one after a press has set the counter to 250.
-        // From 254 the fade falls in fives to 4, so the unsigned counter never goes below zero.
-        counter_ = 254;
+      } else if (counter_ > HoldEnd) {
+        // A hold ends on the first update that counts past HoldEnd, or on the one after a press has
+        // set the counter to HoldCutShort. The fade then falls from FadeOutStart only while more
+        // than one step is left, so the unsigned counter never goes below zero.
+        counter_ = FadeOutStart;
         phase_ = SplashFadeOut;
       }
       break;
     case SplashFadeOut:
-      if (counter_ > 5) {
-        counter_ -= 5;
+      if (counter_ > FadeStep) {
+        counter_ -= FadeStep;
       } else if (mode_ == SplashStartLogos) {
         // The index stops at the last logo; after that one the mode turns to the title, which
         // PrepareLogo then loads.
@@ -215,10 +274,9 @@
   if (mode_ == SplashTitle) {
     PlaceImage();
   } else {
-    const SizeF size = image_.GetSize();
-    // A logo grows by 0.2 in both directions each update, and PlaceImage must follow because its
-    // left and top edges depend on the size.
-    image_.SetSize(size.width + 0.2f, size.height + 0.2f);
+    // A logo grows by LogoGrowth in both directions each update, and PlaceImage must follow because
+    // its left and top edges depend on the size.
+    GrowLogo(image_);
     PlaceImage();
     image_.Show();
   }
@@ -236,7 +294,8 @@
 
 void CSceneSplash::OnEvent(CLEvent event) {
   // Input shortens a hold (the next step starts the fade-out) and nothing else.
-  if (phase_ == SplashHold && (event.type == MouseDown || event.type == KeyPress)) counter_ = 250;
+  if (phase_ == SplashHold && (event.type == MouseDown || event.type == KeyPress))
+    counter_ = HoldCutShort;
   CLScene::OnEvent(event);
 }
 
